Answers from the web service whose lines end in "\r\n" are read only halfway. Numbers come out right, but a text at the end of a line keeps a stray carriage return, and an empty line no longer reads as empty. Please accept both line endings, so that texts such as rewards arrive clean. Answers with plain "\n" must read exactly as they do today.

The present code already half expects "\r\n". ReadInt trims a trailing '\r' along with blanks and tabs, and its comment gives line endings as the reason. Text fields get no such treatment. SplitFieldsOf works on the line exactly as it receives it, so the last field keeps the '\r'. RestOfLine ends its result at the '\n' and therefore copies the '\r' that stands just before it.

Two inputs show the effect. For the line "reward_line: 1: 500: coins\r\n" and the field "500", RestOfLine gives "500: coins\r" today and will give "500: coins". A blank line in such an answer reaches SplitFieldsOf as "\r". Today that yields one field holding "\r", so a caller that tests fields[0] for emptiness does not recognise the line as blank. With the carriage return taken off first, it yields one empty field, just as an empty line does. The board reader probably suffers from both effects, since in the six-field form the country code is the last field of the line.

I put the rule into a small helper, WithoutCarriageReturn, and call it in SplitFieldsOf and RestOfLine. Normalising the whole answer up front would need a copied string, and then the field views would point into that copy and depend on its lifetime. RestOfLine also computes its offset by subtracting text.data() from field.data(), so both views have to belong to the same buffer. Shortening a view with remove_suffix moves no data pointer, so that subtraction stays valid. Trimming in each reader instead would repeat the rule and make it easy to miss one.

The helper takes off at most one '\r', and only at the very end. A carriage return inside a nickname or reward text is content and stays. The empty check comes before back(), because an empty line is ordinary input. If "\r" is all that follows a key's separator, as in "reward: \r\n", the field becomes empty and RestOfLine returns an empty string. A line without a '\r' passes through unchanged, so "\n" answers keep their results. I leave the trimming in ReadInt as it is, because it also accepts a number followed by more than one carriage return. Its comment needs new wording, though, as the ordinary "\r\n" case is now settled before the number is read.

Tests should feed the same answer to the public readers with "\n" and with "\r\n" and expect equal results. Useful cases are a reward text containing ": ", a six-field board line ending in its country code, a blank line in the middle, and a last line without any newline. One more case should hold a '\r' in the middle of a text and check that it survives.

@@ -27,11 +27,23 @@
     return account;
 }
 
+// A line without the carriage return that stays at its end when an answer's lines end in "\r\n" and
+// are cut at the newline. At most one is taken off; one inside the line is content and stays. The
+// result is a view into the same text, starting at the same character.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Cuts a line at each colon followed by a blank; a colon alone does not separate, so "12:30" stays
 // one field. The result has at least one entry, because an empty line gives one empty field, and
-// callers rely on that when they read fields[0]. The fields are views into the caller's text and
-// must not outlive it.
+// callers rely on that when they read fields[0]. A carriage return at the end of the line belongs
+// to no field, so a blank line reads as empty with either line ending. The fields are views into
+// the caller's text and must not outlive it.
 std::vector<std::string_view> SplitFieldsOf(std::string_view line) {
+    line = WithoutCarriageReturn(line);
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
@@ -52,8 +64,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    // The carriage return is dropped too, so a number that ends a line still reads when lines end
-    // in "\r\n".
+    // SplitFieldsOf has already taken the carriage return of a "\r\n" off the line; any further one
+    // after the number is dropped here like a blank.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -269,13 +281,16 @@
     return lines;
 }
 
-// The rest of a line from where one of its fields starts, separators and all.
+// The rest of a line from where one of its fields starts, separators and all, but without the line
+// ending, be it "\n" or "\r\n".
 std::string RestOfLine(std::string_view text, std::string_view field) {
     // The field has to be a view into this same text, since its offset comes from subtracting the
     // two data pointers. For "reward_line: 1: 500: coins" and the field "500" the result is "500:
     // coins". On the last line no newline is found, and substr then runs to the end.
     const std::string_view line = text.substr(static_cast<size_t>(field.data() - text.data()));
-    return std::string(line.substr(0, line.find('\n')));
+    // The text is the raw answer, so the carriage return that SplitFieldsOf kept out of the fields
+    // is still there and has to be taken off again.
+    return std::string(WithoutCarriageReturn(line.substr(0, line.find('\n'))));
 }
 
 } // namespace
